Setting a sheet's orientation also updates the printer settings that the sheet owns, but only the Windows DEVMODEW layout is understood. Printer settings saved on macOS are an XML property list. Today such text can pass for a DEVMODEW and get two of its bytes overwritten, which damages the list and leaves its orientation unchanged.

Please support XML property lists here. Their stored page orientation should follow the sheet's, and the rest of the text should stay as it is. The workbook must still save when that part has an .xml name. DEVMODEW settings should behave as before.

In syncPrinterSettings, the bytes of the settings part go straight into a variable called devmode and are read as a DEVMODEW. The guards are a minimum length of 78 bytes, a 16-bit size at byte 68 that must be at least 78, and bit 0x1 of the field mask at byte 72. None of them asks whether the part is a DEVMODEW at all. On macOS the printing system describes a page setup as an XML property list, so a workbook last saved there can carry text in this part.

That text is not reliably turned away by the guards. Take a list that starts with the usual 38-character XML declaration, a line feed, and then the standard DOCTYPE line for property lists. Bytes 68 and 69 are the letters "pl", which read as 0x6C70, or 27760, so the size test passes. Byte 72 is a slash, 0x2F, whose lowest bit is set, so the field test passes too.

Bytes 76 and 77 are then a space and a "P", which read as 0x5020. That equals neither 1 nor 2, so a request for landscape writes the bytes 0x02 0x00 into the middle of the DOCTYPE's public identifier. The result is no longer well-formed XML, and the orientation that the list really stores has not moved. This is worse than a missing feature, because the sheet's own setting changes correctly while its printer settings are damaged.

The smallest remedy would be to recognise the text and return. That stops the damage, but the sheet and its printer settings would then disagree about the orientation, which is what this function exists to prevent. The property list holds the value under a PMOrientation key, with 1 for portrait and 2 for landscape. Those are the same numbers that the DEVMODEW branch already uses, so one wanted value can serve both formats if it is computed before the two paths part.

I prefer to change the list in its text instead of through a tree. XmlPart refuses a document that declares a DTD, and property lists normally do declare one, so the parser already in use here is not an option. Replacing only the digits also keeps the other bytes as they were. With `<integer>1</integer>` after the key and landscape requested, the new code produces `<integer>2</integer>`, and the DOCTYPE is untouched. With portrait requested, the value already matches, the helper returns false and setBinary is not called.

The key needs some care, because in these lists it usually occurs twice. It first names a dictionary that wraps the entry, and inside that dictionary it names the integer itself. The search therefore skips white space after each occurrence and acts only when an integer element follows directly. An occurrence followed by a dictionary is passed over and the search goes on from there. A list without such an integer is left as it is, just as a DEVMODEW without the orientation field is. An integer element that is cut off before its closing tag ends the search without a change.

Recognition has to be strict enough that it never takes a DEVMODEW for text. A DEVMODEW starts with a device name in UTF-16, so the five contiguous ASCII bytes of an XML declaration do not occur at its start for an ordinary name. I also require a plist element within the first 512 bytes. The declaration and the DOCTYPE take up roughly 140 bytes, so that limit leaves ample room, and it keeps the test cheap for large parts.

The save check needs attention as well. After a changed part has been compared byte for byte with what was built, any part with an .xml or .rels name is parsed with XmlPart. A property list stored under an .xml name would be refused there because of its DTD, so a correct orientation change would make the save fail as Damaged. Skipping the parse for property lists is reasonable, because the byte comparison just before it still applies, and the text differs from the stored one only in the orientation digits. The comments that describe this check have to mention the exception.

The list probably also holds page rectangles that were worked out for the old orientation. I leave them alone, because recomputing them would mean interpreting paper and margin data that this code has no model for. Whether macOS derives them again from the orientation still has to be checked with a real file.

Tests should use a list with both occurrences of the key, switch it to landscape, and expect the integer to be 2 with the other bytes equal. Setting the same orientation again should leave the part's bytes as they are. A save with the part named .xml should succeed and read back the new value. A DEVMODEW case should confirm that bytes 76 and 77 are still written as before.

@@ -46,7 +46,7 @@
 bool isXmlPartName(const QString &name)
 {
     // Only parts with these endings, in any case, are parsed again as XML when a written file is
-    // checked.
+    // checked. A property list among them is only compared with the bytes it was built from.
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
 }
@@ -58,6 +58,44 @@
 constexpr qsizetype devmodeFieldsOffset = 72;
 constexpr qsizetype devmodeOrientationOffset = 76;
 constexpr quint32 devmodeOrientationField = 0x1;
+
+// Printer settings written on macOS are an XML property list instead of a DEVMODEW. Its root
+// element follows the XML declaration and the document type, well within this many bytes.
+constexpr qsizetype propertyListHeadSize = 512;
+
+bool isPropertyList(const QByteArray &bytes)
+{
+    // A DEVMODEW starts with a device name in UTF-16, so it does not start with this text.
+    return bytes.startsWith("<?xml") && bytes.left(propertyListHeadSize).contains("<plist");
+}
+
+// Gives the page orientation in a property list the wanted value (1 portrait, 2 landscape) and
+// leaves every other byte as it is. Returns false when nothing changed.
+bool setPropertyListOrientation(QByteArray &bytes, int wanted)
+{
+    static const QByteArray key("<key>com.apple.print.PageFormat.PMOrientation</key>");
+    static const QByteArray integerTag("<integer>");
+    static const QByteArray whiteSpace(" \t\r\n");
+    const QByteArray value = QByteArray::number(wanted);
+    bool changed = false;
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at += key.size();
+        while (at < bytes.size() && whiteSpace.contains(bytes.at(at)))
+            ++at;
+        // The same key also names the dictionary around the entry; only an integer is the value.
+        if (bytes.mid(at, integerTag.size()) != integerTag)
+            continue;
+        at += integerTag.size();
+        const qsizetype end = bytes.indexOf('<', at);
+        if (end < 0)
+            break;
+        if (bytes.mid(at, end - at).trimmed() == value)
+            continue;
+        bytes.replace(at, end - at, value);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -227,6 +265,14 @@
         }
     }
     QByteArray devmode = m_package->partBytes(settingsPart);
+    // Landscape maps to 2 and every other orientation to 1, in a DEVMODEW and in a property list.
+    const quint16 wanted = orientation == Orientation::Landscape ? 2 : 1;
+    // This comes before the DEVMODEW checks, because the text of a property list can pass them.
+    if (isPropertyList(devmode)) {
+        if (setPropertyListOrientation(devmode, wanted))
+            m_package->setBinary(settingsPart, devmode);
+        return;
+    }
     // A part too short to hold the orientation field is left unchanged.
     if (devmode.size() < devmodeOrientationOffset + 2)
         return;
@@ -234,9 +280,7 @@
     if (qFromLittleEndian<quint16>(data + devmodeSizeOffset) < devmodeOrientationOffset + 2
         || !(qFromLittleEndian<quint32>(data + devmodeFieldsOffset) & devmodeOrientationField))
         return;
-    // Landscape maps to 2 and every other orientation to 1. When the stored value already matches,
-    // nothing is written, so the part is not marked changed.
-    const quint16 wanted = orientation == Orientation::Landscape ? 2 : 1;
+    // When the stored value already matches, nothing is written, so the part is not marked changed.
     if (qFromLittleEndian<quint16>(data + devmodeOrientationOffset) == wanted)
         return;
     qToLittleEndian<quint16>(wanted, reinterpret_cast<uchar *>(devmode.data()) + devmodeOrientationOffset);
@@ -255,7 +299,7 @@
 
     // The file on disk must read back completely: the same entries in the same order, every
     // entry that was not changed holding the stored bytes that were checked when the package
-    // was opened, the changed parts as built and well-formed.
+    // was opened, the changed parts as built and, except for property lists, well-formed.
     // Parts given as deflate data can be large. One proven when it was made (inflated back and
     // compared with its text, which was scanned as it was built or read) is compared with the
     // bytes it was built from; any other is checked as it streams by, by its CRC and size and
@@ -299,7 +343,8 @@
             const QByteArray data = stored.read(change.name);
             if (data != change.data)
                 throw EngineError(ErrorCode::Damaged, QStringLiteral("%1 differs from the built part").arg(change.name));
-            if (isXmlPartName(change.name))
+            // XmlPart refuses the document type that a property list declares.
+            if (isXmlPartName(change.name) && !isPropertyList(data))
                 XmlPart(change.name, data);
         }
     };
